The hover button tests leave out most of what the pointer does to a button. They do not check that the hover moves from one button to the next, or that a held or latched button shows as pressed. The dialog test also blames a leftover hover when the click never opened a dialog, which sends the reader after the wrong fault. Cover those pointer states on the real desktop, make the dialog test report the two failures separately, and have each test begin with the pointer off both buttons, wherever an earlier test left it.

The file's header comment promises the hover button as a user meets it, but it names only two behaviours: the keyboard focus shows, and a click that opens a dialog leaves no hover. In between lies what a user sees most often, which is the button reacting to the pointer. CHoverButton has a pressed frame, a hover frame and a latched mode, and GetShownFrame says which frame is current. The tests should drive real input and ask that question.

The dialog test also has a weakness of its own. It starts sawHoverInDialog at true and waits for it to become false, so a single flag carries two facts: whether the dialog's callback ran, and what it read. Suppose the click never reaches the button. The callback does not run, the flag stays true, the wait runs to its default limit of 5000 milliseconds, and the failure says the button still showed its hover while the dialog was open. There was no dialog, so the message is wrong.

I split the two facts. A second flag, dialogOpened, starts false and is set in the same callback that reads the hover. The test first waits for dialogOpened and then expects sawHoverInDialog to be false. For the click that opens nothing, the wait now fails with a message that no dialog opened. For a dialog that opens while the hover remains, dialogOpened is true and sawHoverInDialog is true, so the wait ends promptly and the old message appears, this time correctly. The existing requirement is as strict as before. I keep sawHoverInDialog starting at true, so it can become false only through an actual reading.

An optional bool could hold both facts in one variable. It would need another include and a language version that I would have to check, and two plain flags read just as clearly beside the callback that sets them.

More pointer tests make the starting position matter. The dialog test moves the pointer ten pixels into m_first and leaves it there, and the next fixture asks for its frame at the same place. A new frame can therefore open with the pointer already over a button. Moving the pointer to where it already stands probably produces no motion, so a test would then depend on the enter event that comes with the new window. I prefer that the fixture settles this once, rather than have each test tidy up after itself, because a test that stops at a failed assertion would skip its tidying.

So the constructor, once the frame is active and its events are handled, moves the pointer to (5, 5) on the panel and waits until neither button is hovered. Both buttons start at least 20 pixels in from the panel's left and top edges, so that point is outside them whatever size their bitmaps give them. I stay inside the frame instead of using a corner of the screen, because a window manager could tie activation to the pointer. The wait is an EXPECT_TRUE, so a fixture that cannot reach its starting state says so.

The first new test moves the pointer to m_first, waits for the hover and expects EHoverFrame::Hover. It then moves to m_second and waits until the second button is hovered and the first is not. At that point the second should show Hover and the first Normal. Checking both buttons matters, since a lost leave event would leave two buttons lit, and a look at the newly entered one alone would miss that. The move itself goes into a small PointAt helper, which the dialog test uses too, so the ten pixel offset is written once.

The second new test holds the mouse button down over m_first and waits for EHoverFrame::Pressed, which takes precedence over the hover. It then releases, waits for one wxEVT_BUTTON and expects the pressed frame to be gone. The check made during the hold must be an EXPECT: an ASSERT would leave the test before MouseUp, and the simulated button would stay down for whichever test follows. I do not state which frame appears after the release, because the click deliberately clears hover in the dialog case and I would have to check whether that applies to every click.

The third new test covers the latch. With the pointer already on m_first, it turns on toggle mode and calls SetPressed(true), and the frame should be Pressed although the button is hovered. After SetPressed(false) it should be Hover again. Both follow from the documented order, in which pressed wins over hover. No wait is needed after those calls, because they change the button's state directly and do not go through the event queue.

I compare frames and not pictures in these tests. Whether two frames of a given bitmap differ in their pixels depends on the artwork, and the button can also be drawn plainly when its bitmap is missing, so the frame is the steadier thing to pin. The comments need to follow as well: the header should name the new behaviours, and the fixture's description, which speaks of one test and the other, would no longer be true with five tests.

@@ -1,4 +1,5 @@
-// The hover button as a user meets it: the keyboard focus shows on it, and
+// The hover button as a user meets it: the keyboard focus shows on it, the
+// hover follows the pointer, a held or latched button shows as pressed, and
 // a click that opens a dialog leaves no hover behind.
 #include "controls/hover_button.h"
 #include "tests/support/gui/event_loop.h"
@@ -15,8 +16,9 @@
 
 // Two state-bitmap buttons share one frame, so a test can move the keyboard focus or the pointer
 // between real windows and see what the first button shows. The constructor waits until the frame
-// is active before a test sends input. One test compares pictures of the button, the other asks
-// for its hover state from inside a modal dialog.
+// is active before a test sends input, then rests the pointer on the bare panel, so that a test
+// starts with neither button hovered. One test compares pictures of the button, the others ask
+// for its hover state or the frame it shows.
 class HoverButtonOnTheDesktop : public testing::Test
 {
 protected:
@@ -32,6 +34,10 @@
         m_frame->Show();
         RunEventLoopUntil([this] { return m_frame->IsActive(); });
         FlushEvents();
+        // An earlier test may have left the pointer where a button has just appeared. Both buttons
+        // start 20 pixels in, so this point is outside them whatever their size.
+        m_input.MouseMove(panel->ClientToScreen(wxPoint(5, 5)));
+        EXPECT_TRUE(RunEventLoopUntil([this] { return !m_first->IsHovered() && !m_second->IsHovered(); }));
     }
     ~HoverButtonOnTheDesktop() override
     {
@@ -46,6 +52,12 @@
         button->Refresh();
         button->Update();
         return CaptureWindow(button);
+    }
+
+    // Moves the real pointer a little way into the button.
+    void PointAt(CHoverButton* button)
+    {
+        m_input.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(10, 10));
     }
 
     wxFrame* m_frame = nullptr;
@@ -72,25 +84,66 @@
     SaveWindowScreenshot(m_frame, "hover_button_focus");
 }
 
+TEST_F(HoverButtonOnTheDesktop, TheHoverFollowsThePointer)
+{
+    PointAt(m_first);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return m_first->IsHovered(); }));
+    EXPECT_EQ(EHoverFrame::Hover, m_first->GetShownFrame());
+    PointAt(m_second);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return m_second->IsHovered() && !m_first->IsHovered(); }))
+        << "the hover did not move to the second button with the pointer";
+    EXPECT_EQ(EHoverFrame::Hover, m_second->GetShownFrame());
+    EXPECT_EQ(EHoverFrame::Normal, m_first->GetShownFrame());
+}
+
+TEST_F(HoverButtonOnTheDesktop, AHeldButtonShowsAsPressedUntilItsRelease)
+{
+    int clicks = 0;
+    m_first->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    PointAt(m_first);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return m_first->IsHovered(); }));
+    m_input.MouseDown();
+    // Not an ASSERT: the mouse button must come up again whatever this finds.
+    EXPECT_TRUE(RunEventLoopUntil([this] { return m_first->GetShownFrame() == EHoverFrame::Pressed; }))
+        << "the held button does not show as pressed";
+    m_input.MouseUp();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return clicks == 1; })) << "the release made no click";
+    EXPECT_NE(EHoverFrame::Pressed, m_first->GetShownFrame());
+}
+
+TEST_F(HoverButtonOnTheDesktop, ALatchedButtonShowsAsPressedUnderThePointer)
+{
+    PointAt(m_first);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return m_first->IsHovered(); }));
+    m_first->SetToggleMode(true);
+    m_first->SetPressed(true);
+    EXPECT_EQ(EHoverFrame::Pressed, m_first->GetShownFrame());
+    m_first->SetPressed(false);
+    EXPECT_EQ(EHoverFrame::Hover, m_first->GetShownFrame());
+}
+
 TEST_F(HoverButtonOnTheDesktop, AClickThatOpensADialogLeavesNoHover)
 {
-    // Starts true so that the last wait can end only after the dialog's callback has stored false.
+    // The dialog's callback sets both, so a click that opens nothing is told apart from a hover
+    // that stays.
+    bool dialogOpened = false;
     bool sawHoverInDialog = true;
     m_first->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         wxDialog dialog(m_frame, wxID_ANY, "Opened", wxPoint(400, 400), wxSize(200, 100));
         // Queued before ShowModal blocks, so it runs in the dialog's own loop, reads the hover and
         // then ends that loop.
         dialog.CallAfter([&] {
+            dialogOpened = true;
             sawHoverInDialog = m_first->IsHovered();
             dialog.EndModal(wxID_OK);
         });
         dialog.ShowModal();
     });
-    m_input.MouseMove(m_first->GetScreenRect().GetPosition() + wxPoint(10, 10));
+    PointAt(m_first);
     ASSERT_TRUE(RunEventLoopUntil([this] { return m_first->IsHovered(); }));
     m_input.MouseClick();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !sawHoverInDialog; }))
-        << "the button still showed its hover while the dialog was open";
+    ASSERT_TRUE(RunEventLoopUntil([&] { return dialogOpened; })) << "the click opened no dialog";
+    EXPECT_FALSE(sawHoverInDialog) << "the button still showed its hover while the dialog was open";
 }
 
 } // namespace
